The check that `compareTables` keeps lines already in its output runs on a single pair of tables, which gives one field difference and one deleted record. If `compareTables` dropped the earlier lines when records are added, or when the tables are equal, that test would still pass. Every comparison that the data rows describe should also be checked against output that already holds lines, and the pair tested today must stay covered. Tables without records, on either side or on both, should be among the comparisons, because a shortcut for them could easily lose earlier lines.

`appendsAfterEarlierLines` is meant to establish a general property: `compareTables` adds to a `ComparisonLines` and does not clear it. What it exercises is one input. Table 1 has the `id` values 1 and 2, table 2 has the `id` value 0, and the output starts with "earlier difference" and "earlier record". The test expects one field difference after the first and "Record 2 deleted from t2" after the second.

That input reaches only some of the possible results. It never produces an added record, it never leaves either list without new lines, and it never compares two equal tables. A `compareTables` that reset `addedDeleted` just before writing added records would pass this test. So would one that cleared both lists and returned early for equal tables. The test's comment claims that the output is not cleared, and the single case is too narrow to support that claim.

The data rows already describe the shapes that are missing. The row for a longer table 2, for example, expects "Record 4 added from t2" and "Record 5 added from t2", and no field differences. I could write a few more hand-made calls inside the append test, but each would repeat tables and expected lines that a row already states. They would also fall behind whenever someone adds a row for a new shape.

So I give `appendsAfterEarlierLines` its own data function, and that function simply calls `lines_data`. Qt Test looks for a slot with the `_data` suffix and runs the test once per row, so the only change to the class is one more private slot. The test fetches the same five columns, puts the two earlier lines into a new `ComparisonLines`, calls `compareTables`, and expects the earlier line followed by the row's own list. A row added to `lines_data` later gets the append check without further work.

The difference shows with the longer table 2, where the `id` values are 1 to 3 against 1 to 5. Today the append test never sees these tables. With the new lines it expects `addedDeleted` to hold "earlier record", "Record 4 added from t2" and "Record 5 added from t2", in that order, and `fieldDifferences` to hold just "earlier difference". If the added branch reset its list, the result would start with "Record 4 added from t2" and the comparison would fail.

Equal tables are the other telling case. The expected lists from such a row are both empty, so the append test expects exactly "earlier difference" in one list and "earlier record" in the other. This catches a clear that is followed by no new line. The present input cannot show that, because it always writes something to both lists.

The pair used today must not get lost in the move. Its values, 1 and 2 against 0, are close to the existing row with 1, 2, 3 against 1, 7, but they are not the same: here the difference is in the first record. I therefore turn the pair into a data row of its own, with the same two expected lines. The append test then checks it exactly as before, and the test that uses a fresh output probably gains it as well, since it takes its rows from the same function.

Tables without records deserve rows too, since an early return for an empty side is a natural place to mishandle the output. I keep the `id` column and give it no values, because a table with no columns at all raises a separate question about how records are counted. Records pair by position and any surplus is added or deleted, so the expected lines follow. No records against 1 and 2 gives "Record 1 added from t2" and "Record 2 added from t2". The reverse gives the two matching deleted lines, and two tables without records give no lines.

In the append test I build each expected list by adding the row's list to a `QStringList` that holds the earlier line. The type on both sides of `QCOMPARE` remains `QStringList`, and the braces contain no comma that the macro could take as an argument separator. The two lists keep separate comparisons, so a failure still tells which of them is wrong.

The description at the top of the file says that a separate test checks appending. That is still true, but it should now say that this test goes through the same data rows again, so I reword it. The comment above the append test changes too, since it speaks of one new difference and one deleted record. `compareTables` itself needs nothing, because these expectations only apply its existing append and pairing rules to more inputs.

@@ -3,8 +3,8 @@
  * also paired by position. Each data row gives both tables, the name that table 2 has in the
  * lines, and the two lists of lines expected: field differences and added or deleted records.
  * Helpers build columns from optional values, and each empty optional becomes a NULL cell. toList
- * turns the TextLines results into a QStringList for QCOMPARE. A separate test checks that
- * compareTables appends after lines already in its output.
+ * turns the TextLines results into a QStringList for QCOMPARE. A separate test runs the same data
+ * rows again with lines already in the output, and checks that compareTables appends after them.
  */
 #include "compare/engine.h"
 
@@ -25,6 +25,7 @@
 private slots:
     void lines_data();
     void lines();
+    void appendsAfterEarlierLines_data();
     void appendsAfterEarlierLines();
 };
 
@@ -109,6 +110,20 @@
         << QByteArray("t2") << QStringList()
         << QStringList { "Record 4 added from t2", "Record 5 added from t2" };
 
+    // A table that has its column but no records leaves every record of the other table without a
+    // partner. Two such tables give no lines at all.
+    QTest::newRow("table 1 without records: all added")
+        << table({ ints("id", {}) }) << table({ ints("id", { 1, 2 }) }) << QByteArray("t2")
+        << QStringList() << QStringList { "Record 1 added from t2", "Record 2 added from t2" };
+
+    QTest::newRow("table 2 without records: all deleted")
+        << table({ ints("id", { 1, 2 }) }) << table({ ints("id", {}) }) << QByteArray("t2")
+        << QStringList() << QStringList { "Record 1 deleted from t2", "Record 2 deleted from t2" };
+
+    QTest::newRow("both tables without records")
+        << table({ ints("id", {}) }) << table({ ints("id", {}) }) << QByteArray("t2")
+        << QStringList() << QStringList();
+
     // Only the first two columns have a partner, so "price" is never compared.
     QTest::newRow("table 2 narrower: its missing column is ignored")
         << table({ ints("id", { 1 }), texts("name", { "a" }), texts("price", { "1.00" }) })
@@ -150,6 +165,11 @@
         << QStringList { R"(Record 2,Field "id" has changed from "2" to "7")" }
         << QStringList { "Record 3 deleted from t2" };
 
+    QTest::newRow("difference in the first record and a deleted record")
+        << table({ ints("id", { 1, 2 }) }) << table({ ints("id", { 0 }) }) << QByteArray("t2")
+        << QStringList { R"(Record 1,Field "id" has changed from "1" to "0")" }
+        << QStringList { "Record 2 deleted from t2" };
+
     // Integer 5 against Text "5" is expected to give a line even though both print as "5". Decimal
     // "1.50" against "1.5" gives none. Bytes values are printed in hex with a 0x prefix.
     QTest::newRow("values in their text forms, kinds mixed")
@@ -186,20 +206,28 @@
     QCOMPARE(toList(out.addedDeleted), addedDeleted);
 }
 
-// Output that already holds lines must keep them first. The new difference and the deleted record
-// follow the earlier lines, so compareTables does not clear its output.
+// The same rows serve again, so that field differences, added records, deleted records and
+// comparisons without any line all meet output that is not empty.
+void EngineTest::appendsAfterEarlierLines_data() { lines_data(); }
+
+// Output that already holds lines must keep them first. The row's own lines, if it has any, follow
+// the earlier ones, so compareTables does not clear its output.
 void EngineTest::appendsAfterEarlierLines()
 {
+    QFETCH(Table, table1);
+    QFETCH(Table, table2);
+    QFETCH(QByteArray, table2Name);
+    QFETCH(QStringList, fieldDifferences);
+    QFETCH(QStringList, addedDeleted);
+
     ComparisonLines out;
     out.fieldDifferences.append("earlier difference");
     out.addedDeleted.append("earlier record");
-    compareTables(table({ ints("id", { 1, 2 }) }), table({ ints("id", { 0 }) }), "t2", out);
-
-    QCOMPARE(toList(out.fieldDifferences),
-        QStringList(
-            { "earlier difference", R"(Record 1,Field "id" has changed from "1" to "0")" }));
+    compareTables(table1, table2, table2Name.toStdString(), out);
+
     QCOMPARE(
-        toList(out.addedDeleted), QStringList({ "earlier record", "Record 2 deleted from t2" }));
+        toList(out.fieldDifferences), QStringList { "earlier difference" } + fieldDifferences);
+    QCOMPARE(toList(out.addedDeleted), QStringList { "earlier record" } + addedDeleted);
 }
 
 QTEST_APPLESS_MAIN(EngineTest)
